The translation tests start on an item where just one text, cat, has a real translation, and the other has only a question mark. A fault that stops Alt+U after the first translated text could therefore go unnoticed. Add coverage for an item where both texts have a translation: one press shows both translations, the next brings both texts back, and the stored texts stay as they were.

SetUp files two translations for the item on show: Katze for cat, and a question mark for house. A question mark counts as no translation, so this starting item gives the program only one label that can really change. That suits checks on a single text, but it is thin for a command that is meant to work on a whole element. If Alt+U stopped after the first label it translated, or restored only the first translated label, house would read house throughout and the starting item would not reveal the fault.

The remedy is an item on which both texts can change. I could give house a real translation in SetUp, but other tests probably rely on the question mark keeping the text, so the starting item has to stay as it is. Filing a second translation for house over the question mark inside one test would also mix replacing a filed translation into a check about the command. A further item with fresh texts, dog and tree, avoids both problems. Its translations are filed in the same way as the first item's: the item is shown, and then the registry members are read from the component data of the window.

That filing step is now needed in two places, so I move it into a small fixture member, FileTranslation, which takes the component number, the text and its translation. SetUp calls it with the same values as before, cat with Katze and house with the question mark, so the starting state does not change. The member reads whatever item the window shows at that moment, which means that a test must call GoToElement before using it. The existing comment in SetUp already gives that order, and it remains true.

With the starting item, one press of Alt+U should give Katze and house, and a second press cat and house, so the second label says nothing about the command's reach. With the new item, the first press should give Hund and Baum, and the second dog and tree. Both labels have to move in both directions, so a command that handles only one of them fails on component 2 or on component 1, whichever it misses. I keep the key press rather than calling the host for each component, because separate calls would not show that the command goes through the whole element by itself.

The test should also pin down that the swap is one of display only. The check just before the new test reads StoredText for the first component of the starting item; here I read it for both components of the new item, expecting dog and tree, since a fault in writing could affect either one. I activate the window before the first press because Qt matches shortcuts against the active window. No cleanup is needed for the labels, as the second press has already restored them.

@@ -26,13 +26,17 @@
     // The item must be shown first: the registry members used below are read from the window's
     // component data.
     window->GoToElement(element);
-    TComponentData& data = window->Components().ComponentData();
-    db.TextRegistry->ReplaceTranslation(data.GetRegistryMember(1, rkText), "cat", "Katze");
-    db.TextRegistry->ReplaceTranslation(data.GetRegistryMember(2, rkText), "house", "?");
+    FileTranslation(1, "cat", "Katze");
+    FileTranslation(2, "house", "?");
   }
   void TearDown() override {
     CollectionSettings = saved;
     ElWindTest::TearDown();
+  }
+  // Files a translation for text n of the item on show, under the text's registry member.
+  void FileTranslation(int n, const std::string& text, const std::string& translation) {
+    const std::int32_t member = window->Components().ComponentData().GetRegistryMember(n, rkText);
+    db.TextRegistry->ReplaceTranslation(member, text, translation);
   }
   // Returns a marker instead of failing on a null label, so a component that is no longer a text
   // label shows up as a readable mismatch.
@@ -142,6 +146,24 @@
   EXPECT_EQ(StoredText(element, 1), "cat") << "nothing is written";
 }
 
+// Both texts of this item have a real translation, so a command that stopped after the first one
+// would leave the other label wrong.
+TEST_F(Translation, AltUTranslatesAndRestoresBothTextsOfAnItem) {
+  const std::int32_t pair = AddItem("dog", "tree");
+  window->GoToElement(pair);
+  FileTranslation(1, "dog", "Hund");
+  FileTranslation(2, "tree", "Baum");
+  window->activateWindow();
+  QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
+  EXPECT_EQ(Shown(1), "Hund");
+  EXPECT_EQ(Shown(2), "Baum");
+  QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
+  EXPECT_EQ(Shown(1), "dog");
+  EXPECT_EQ(Shown(2), "tree");
+  EXPECT_EQ(StoredText(pair, 1), "dog") << "nothing is written";
+  EXPECT_EQ(StoredText(pair, 2), "tree") << "nothing is written";
+}
+
 TEST_F(Translation, TheTranslationShowsInTheTranslationFont) {
   TComponentHost& host = window->Components();
   db.TranslationFontName = "Courier";
